The import tests accept only an import of exactly one element, although a pool file may hold Technician, General and Extra together. Add coverage for such a file: each element gets its own bank and index that agree with each other, questions are numbered from 1 in each bank, and a fault in one element leaves the previously imported files of all three untouched. The General import from Word should get the same bank-to-index comparison that Technician gets. Also check the summary text users read, for the three-element import and for the refused sample pools.

The helper `ImportedOne` decides whether an import went as expected, and it fails whenever `imported.elements.size()` is not 1. ImportPool promises more than that: its header says each element a pool holds is written as a bank and an index, and that the elements are listed in the order Technician, General, Extra. An import of several elements therefore cannot be expressed with the helper as it stands, and the two calls to it that I am changing each expect a single letter.

The risk is specific to having several elements. Question numbers have to restart at 1 in every bank, withdrawn ids have to land in the right index, and a fault found in one element must not let another element's files through. A pool with one element cannot show any of these going wrong, because there is no second bank to number wrongly and no second index to receive a stray id.

There is a related gap in how results are read back. The Technician test walks the index and the bank together and compares id, bank number, key, element, subelement and group for every question. The Word test for General reads the index too, but then looks only at its name and its withdrawn list. A General index whose entries pointed at the wrong bank blocks would pass there.

I start with the helper. It becomes `ImportedAs` and takes a list of expected elements, compared position by position, so the order is checked as well as the counts. A failed import is still reported first as file, line and message. The alternative is to keep the one-element helper and write separate assertions for the three-element case, but that would give the same four fields two different comparisons to keep in step.

An example makes the difference concrete. Suppose an import yields T with 3 questions in 2 groups, G with 2 in 2 groups and one withdrawn, and E with 2 in 2 groups. Today the helper answers with the failure "3 elements", whatever the counts are. With the list `{'T', 3, 2, 0}, {'G', 2, 2, 1}, {'E', 2, 2, 0}` it succeeds, and if G came out with no withdrawn question it would print G's actual counts.

Next I move the reading back into the fixture as `ReadPair`. It runs CheckBank, reads the bank and the index, and compares them entry by entry for whatever letter and element number it is given. Since it uses fatal assertions it has to return void, so the bank and the index come back through reference parameters and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would end only the helper, and the test would carry on with empty lists.

Moving those checks must not weaken the existing tests. The literal counts 7 and 4 for CheckBank become a comparison with the number of questions read, and both tests still compare the ids with a full list of seven and four ids, so the counts stay pinned. The numbering gains a direct check, because each question's number must equal its position plus one. For General, the whole entry comparison is new.

The sample pool deliberately gives its elements in the order Extra, Technician, General, so that an import that simply kept file order would fail. A small builder produces each question, and the question text contains its own id. If a question's text ended up under another id, `QuestionText` would not match, which uniform sample text would hide. General carries one withdrawn question, so the three withdrawn lists are not all empty.

I avoid expecting more than the headers say. They fix the order of `elements`, but they do not say how `written` is ordered across several elements, so the new test sorts the names before comparing them with the six files. The Word test keeps its exact order for one element, QST before IDX, since it already relies on that.

The summary needs the same care. The header of ImportSummaryLines gives "Technician: 411 questions in 35 groups" as the form for an element, but does not say whether withdrawn questions are mentioned afterwards. I therefore compare the beginning of each line, for example "General: 2 questions in 2 groups", and require exactly one line per element. All question and group counts of the elements in the sample are above one, so the test does not depend on how a singular would be worded.

For refused pools the form is fully stated: file, line and message, or file and message when the fault has no line. The loop over faulty pools already knows the expected line, so the summary check fits there. A fault at line 3 must give "bad.txt:3: " followed by the message, and the PDF case, whose line is 0, must give "bad.txt: " followed by its message. At present the loop compares only the separate fields, so a summary reading "bad.txt:0: " would go unnoticed.

The last case is a fault in General after a good three-element import into the same directory. I use two faults. The first is a missing key, which is a fault in the layout of the pool. The second is a question too tall for the window, which PoolBankText reports and which is therefore probably found only when the bank text is made, possibly after Technician's text is ready. Ten words of 60 characters cannot share lines of 74, so with four choices the question takes 14 lines. Both faults belong to the id line of G1A01, line 46 of the sample.

One trap there is that importing the same Technician questions again would write the same bytes, so a partial write would be invisible. The faulty pools therefore also change the key of T1A01 from B to A. If Technician's files were replaced before General was refused, the comparison of the whole directory would show it. That comparison covers file names and contents together, so a leftover temporary file would fail it too.

Nothing in the program changes, and the expectations rest on the documented behaviour of the import, the index and the bank. I include `<algorithm>` because the new test sorts, and the opening comment of the file should mention the three-element pool and the summary. What these tests leave to others is a failure while the files are being renamed into place, which would need a way to make the file system fail on demand.

@@ -4,6 +4,8 @@
  * imports into subdirectories of it; the results are read back through CheckBank,
  * ReadBankQuestions and ReadPoolIndex, so an error in any of these shows up here too. Pools with a
  * fault must be refused with a place and a message, and must leave the target directory as it was.
+ * One sample pool holds all three elements at once. The lines ImportSummaryLines makes for the
+ * user are checked for that pool and for the faulty ones.
  * The expected counts, ids and line numbers follow from the sample pools, so the two must be
  * changed together. WrapForBank is tested by itself, without files.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -164,20 +167,24 @@
   return names;
 }
 
-// An import that worked, of the one element expected.
-::testing::AssertionResult ImportedOne(const PoolImport& imported, ImportedElement expected) {
+// An import that worked, of just the elements expected and in the same order.
+::testing::AssertionResult ImportedAs(const PoolImport& imported,
+                                      const std::vector<ImportedElement>& expected) {
   // An import that failed is reported first, as file, line and message, so the element checks
   // below see only finished imports.
   if (!imported.done)
     return ::testing::AssertionFailure()
            << imported.where << ":" << imported.error.line << ": " << imported.error.message;
-  if (imported.elements.size() != 1)
+  if (imported.elements.size() != expected.size())
     return ::testing::AssertionFailure() << imported.elements.size() << " elements";
-  const ImportedElement& e = imported.elements[0];
-  if (e.letter != expected.letter || e.questions != expected.questions ||
-      e.groups != expected.groups || e.withdrawn != expected.withdrawn)
-    return ::testing::AssertionFailure() << e.letter << ": " << e.questions << " questions, "
-                                         << e.groups << " groups, " << e.withdrawn << " withdrawn";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ImportedElement& e = imported.elements[i];
+    if (e.letter != expected[i].letter || e.questions != expected[i].questions ||
+        e.groups != expected[i].groups || e.withdrawn != expected[i].withdrawn)
+      return ::testing::AssertionFailure()
+             << e.letter << ": " << e.questions << " questions, " << e.groups << " groups, "
+             << e.withdrawn << " withdrawn";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -189,6 +196,50 @@
     // one. An existing directory is left as it is, so a second import can go into the same place.
     std::filesystem::create_directories(dir_ / dir);
     return ImportPool(file, dir);
+  }
+
+  // The bytes of every file in the directory, by name.
+  std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(dir_ / dir)) contents[name] = ReadFile(dir + "/" + name);
+    return contents;
+  }
+
+  // Reads one element's bank and index back and compares the two. Its assertions can be fatal, so
+  // it is called through ASSERT_NO_FATAL_FAILURE.
+  void ReadPair(const std::string& dir, char letter, int element, std::vector<Question>& bank,
+                PoolIndex& index) {
+    const std::string bankName = "POOL" + std::string(1, letter) + ".QST";
+    const BankCheck check = CheckBank(dir + "/" + bankName);
+    for (const BankProblem& p : check.problems) ADD_FAILURE() << p.line << ": " << p.message;
+    const auto questions = ReadBankQuestions(dir + "/" + bankName);
+    ASSERT_TRUE(questions.has_value());
+    bank = *questions;
+    EXPECT_EQ(check.questions, static_cast<int>(bank.size()));
+
+    PoolError error;
+    ASSERT_TRUE(ReadPoolIndex(dir + "/POOL" + letter + ".IDX", index, error))
+        << error.line << ": " << error.message;
+    // The index gives the element as a number with the letter beside it, whereas the element of a
+    // Question read from the bank is the letter.
+    EXPECT_EQ(index.element, element);
+    EXPECT_EQ(index.letter, letter);
+    EXPECT_EQ(index.bank, bankName);
+    // Stops if the sizes differ, as the loop uses one position for both lists. Entry i of the
+    // index must describe question i of the bank; for T1A01 the subelement is the first two
+    // characters, "T1", and the group the first three, "T1A".
+    ASSERT_EQ(index.questions.size(), bank.size());
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+      SCOPED_TRACE(bank[i].id);
+      EXPECT_EQ(bank[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(bank[i].element, letter);
+      EXPECT_EQ(index.questions[i].id, bank[i].id);
+      EXPECT_EQ(index.questions[i].bankNumber, bank[i].number);
+      EXPECT_EQ(index.questions[i].key, bank[i].key);
+      EXPECT_EQ(index.questions[i].element, element);
+      EXPECT_EQ(index.questions[i].subelement, bank[i].id.substr(0, 2));
+      EXPECT_EQ(index.questions[i].group, bank[i].id.substr(0, 3));
+    }
   }
 };
 
@@ -216,7 +267,7 @@
     const PoolImport imported = Import(file, dir);
     // Nine questions stand in the pool. T1A04 and T1B03 are withdrawn, which leaves 7, in the
     // three groups T1A, T1B and T2A.
-    ASSERT_TRUE(ImportedOne(imported, {'T', 7, 3, 2}));
+    ASSERT_TRUE(ImportedAs(imported, {{'T', 7, 3, 2}}));
     EXPECT_EQ(FilesIn(dir_ / dir), (std::vector<std::string>{"POOLT.IDX", "POOLT.QST"}));
   }
   // The other three imports must equal the first byte for byte, so the detailed checks that follow
@@ -227,11 +278,9 @@
     EXPECT_EQ(ReadFile(std::string(dir) + "/POOLT.IDX"), ReadFile("u/POOLT.IDX"));
   }
 
-  const BankCheck check = CheckBank("u/POOLT.QST");
-  EXPECT_EQ(check.questions, 7);
-  for (const BankProblem& p : check.problems) ADD_FAILURE() << p.line << ": " << p.message;
-
-  const std::vector<Question> bank = *ReadBankQuestions("u/POOLT.QST");
+  std::vector<Question> bank;
+  PoolIndex index;
+  ASSERT_NO_FATAL_FAILURE(ReadPair("u", 'T', 2, bank, index));
   EXPECT_EQ(Ids(bank), (std::vector<std::string>{"T1A01", "T1A02", "T1A03", "T1B01", "T1B02",
                                                  "T2A01", "T2A02"}));
   const Question& log = Find(bank, "T1A01");
@@ -266,33 +315,12 @@
   // "3. 5 operators" would read as question 3.5; the header says "3)".
   EXPECT_NE(ReadFile("u/POOLT.QST").find("\r\n!3) 5 operators share"), std::string::npos);
 
-  PoolIndex index;
-  PoolError error;
-  ASSERT_TRUE(ReadPoolIndex("u/POOLT.IDX", index, error)) << error.line << ": " << error.message;
-  // The index gives the element as the number 2 with the letter T beside it, whereas the element
-  // of a Question read from the bank is the letter.
-  EXPECT_EQ(index.element, 2);
-  EXPECT_EQ(index.letter, 'T');
   EXPECT_EQ(index.name, "Technician");
-  EXPECT_EQ(index.bank, "POOLT.QST");
   ASSERT_EQ(index.subelements.size(), 2u);
   EXPECT_EQ(index.subelements[0].id, "T1");
   EXPECT_EQ(index.subelements[0].examQuestions, 2);
   EXPECT_EQ(index.subelements[0].groups, (std::vector<std::string>{"T1A", "T1B"}));
   EXPECT_EQ(index.subelements[1].examQuestions, 1);
-  // Stops the test if the sizes differ, as the loop uses one position for both lists. Entry i of
-  // the index must describe question i of the bank; for T1A01 the subelement is the first two
-  // characters, "T1", and the group the first three, "T1A".
-  ASSERT_EQ(index.questions.size(), bank.size());
-  for (std::size_t i = 0; i < bank.size(); ++i) {
-    SCOPED_TRACE(bank[i].id);
-    EXPECT_EQ(index.questions[i].id, bank[i].id);
-    EXPECT_EQ(index.questions[i].bankNumber, bank[i].number);
-    EXPECT_EQ(index.questions[i].key, bank[i].key);
-    EXPECT_EQ(index.questions[i].element, 2);
-    EXPECT_EQ(index.questions[i].subelement, bank[i].id.substr(0, 2));
-    EXPECT_EQ(index.questions[i].group, bank[i].id.substr(0, 3));
-  }
   // Withdrawal shows in two ways: T1A04 has a sentence in place of its question, T1B03 has the
   // word on its header line and still has choices. Both are kept out of the bank but listed here.
   EXPECT_EQ(index.withdrawn, (std::vector<std::string>{"T1A04", "T1B03"}));
@@ -358,13 +386,12 @@
   const PoolImport imported = Import("pool.docx", "out");
   // The four questions are G1A01, G1A02, G1B02 and G2A01, in groups G1A, G1B and G2A; the struck
   // G1B01 is the one withdrawn.
-  ASSERT_TRUE(ImportedOne(imported, {'G', 4, 3, 1}));
+  ASSERT_TRUE(ImportedAs(imported, {{'G', 4, 3, 1}}));
   EXPECT_EQ(imported.written, (std::vector<std::string>{"POOLG.QST", "POOLG.IDX"}));
 
-  const BankCheck check = CheckBank("out/POOLG.QST");
-  EXPECT_EQ(check.questions, 4);
-  for (const BankProblem& p : check.problems) ADD_FAILURE() << p.line << ": " << p.message;
-  const std::vector<Question> bank = *ReadBankQuestions("out/POOLG.QST");
+  std::vector<Question> bank;
+  PoolIndex index;
+  ASSERT_NO_FATAL_FAILURE(ReadPair("out", 'G', 3, bank, index));
   EXPECT_EQ(Ids(bank), (std::vector<std::string>{"G1A01", "G1A02", "G1B02", "G2A01"}));
   const Question& cq = Find(bank, "G1A01");
   EXPECT_EQ(QuestionText(cq), "When is it polite to call \"CQ\" on a band that is busy?");
@@ -381,11 +408,104 @@
       "How far apart should two stations' signals be, at least? (Think of the filter width.)");
   EXPECT_EQ(spacing.choices[1].text, "10 hertz");
   EXPECT_EQ(spacing.choices[2].text, "One metre");
-  PoolIndex index;
-  PoolError error;
-  ASSERT_TRUE(ReadPoolIndex("out/POOLG.IDX", index, error)) << error.message;
   EXPECT_EQ(index.name, "General");
   EXPECT_EQ(index.withdrawn, std::vector<std::string>{"G1B01"});
+}
+
+// Seven lines of a pool: a question whose text names its own id, so that a mix-up shows.
+std::string SampleQuestion(const std::string& id, const std::string& restOfIdLine) {
+  return id + restOfIdLine + "\nWhich answer does " + id +
+         " want?\nA. One\nB. Two\nC. Three\nD. Four\n~~\n";
+}
+
+// All three elements in one file, Extra first; G1A02 is withdrawn.
+std::string ThreeElementPool() {
+  return "Three practice pools in one file\n"
+         "SUBELEMENT E1 - RARE CASES - [1 Exam Question - 2 Groups]\nE1A - Odd hours\n" +
+         SampleQuestion("E1A01", " (D) [97.201]") + "E1B - Odd places\n" +
+         SampleQuestion("E1B01", " (A)") +
+         "SUBELEMENT T1 - FIRST STEPS - [1 Exam Question - 1 Group]\nT1A - Switching on\n" +
+         SampleQuestion("T1A01", " (B) [97.202]") + SampleQuestion("T1A02", " (C)") +
+         "SUBELEMENT T2 - LAST STEPS - [1 Exam Question - 1 Group]\nT2A - Switching off\n" +
+         SampleQuestion("T2A01", " (A)") +
+         "SUBELEMENT G1 - HABITS - [1 Exam Question - 2 Groups]\nG1A - Good ones\n" +
+         SampleQuestion("G1A01", " (C) [97.203]") +
+         SampleQuestion("G1A02", " (B) [97.204] WITHDRAWN") + "G1B - Bad ones\n" +
+         SampleQuestion("G1B01", " (D)");
+}
+
+TEST_F(PoolImportTest, PoolOfThreeElementsBecomesThreeBanksAndIndexes) {
+  WriteFile("all.txt", ThreeElementPool());
+  const PoolImport imported = Import("all.txt", "out");
+  // Technician, General, Extra, whatever order the file has them in.
+  ASSERT_TRUE(ImportedAs(imported, {{'T', 3, 2, 0}, {'G', 2, 2, 1}, {'E', 2, 2, 0}}));
+  // Sorted, as the order of the names across elements is not promised.
+  std::vector<std::string> written = imported.written;
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"POOLE.IDX", "POOLE.QST", "POOLG.IDX", "POOLG.QST",
+                                               "POOLT.IDX", "POOLT.QST"}));
+  EXPECT_EQ(FilesIn(dir_ / "out"), written);
+
+  struct Case {
+    char letter;
+    int element;
+    const char* name;
+    std::vector<std::string> ids;
+    std::vector<std::string> withdrawn;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {'T', 2, "Technician", {"T1A01", "T1A02", "T2A01"}, {}, "3 questions in 2 groups"},
+      {'G', 3, "General", {"G1A01", "G1B01"}, {"G1A02"}, "2 questions in 2 groups"},
+      {'E', 4, "Extra", {"E1A01", "E1B01"}, {}, "2 questions in 2 groups"},
+  };
+  const std::vector<std::string> summary = ImportSummaryLines(imported);
+  ASSERT_EQ(summary.size(), std::size(cases));
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // Only the start of the line is fixed: more may follow about withdrawn questions.
+    EXPECT_EQ(summary[i].rfind(std::string(c.name) + ": " + c.counts, 0), 0u) << summary[i];
+    std::vector<Question> bank;
+    PoolIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadPair("out", c.letter, c.element, bank, index));
+    EXPECT_EQ(index.name, c.name);
+    EXPECT_EQ(Ids(bank), c.ids);
+    EXPECT_EQ(index.withdrawn, c.withdrawn);
+    for (const Question& q : bank)
+      EXPECT_EQ(QuestionText(q), "Which answer does " + q.id + " want?");
+  }
+}
+
+TEST_F(PoolImportTest, FaultInOneElementLeavesTheFilesOfAllThree) {
+  WriteFile("all.txt", ThreeElementPool());
+  ASSERT_TRUE(Import("all.txt", "banks").done);
+  const std::map<std::string, std::string> before = Contents("banks");
+  ASSERT_EQ(before.size(), 6u);
+
+  // Technician gets another key, so that its files would differ if they were written.
+  std::string changed = ThreeElementPool();
+  changed.replace(changed.find("T1A01 (B)"), 9, "T1A01 (A)");
+  std::string keyless = changed;
+  keyless.replace(keyless.find("G1A01 (C)"), 9, "G1A01");
+  // No two of the ten long words fit on one line of 74; the four choices make it 14 lines.
+  std::string tallText = "Tall";
+  for (int i = 0; i < 10; ++i) tallText += " " + std::string(60, 'x');
+  const std::string plainText = "Which answer does G1A01 want?";
+  std::string tall = changed;
+  tall.replace(tall.find(plainText), plainText.size(), tallText);
+
+  for (const auto& [pool, fragment] :
+       {std::pair<std::string, std::string>{keyless, "G1A01 gives no key"},
+        {tall, "G1A01 takes 14 lines of 74 characters"}}) {
+    SCOPED_TRACE(fragment);
+    WriteFile("broken.txt", pool);
+    const PoolImport imported = Import("broken.txt", "banks");
+    EXPECT_FALSE(imported.done);
+    EXPECT_EQ(imported.error.line, 46);
+    EXPECT_NE(imported.error.message.find(fragment), std::string::npos) << imported.error.message;
+    EXPECT_EQ(Contents("banks"), before);
+  }
 }
 
 TEST_F(PoolImportTest, FilesThatAreNoPoolSayWhereAndWriteNothing) {
@@ -448,6 +568,10 @@
     EXPECT_EQ(imported.error.line, c.line) << imported.error.message;
     EXPECT_NE(imported.error.message.find(c.fragment), std::string::npos) << imported.error.message;
     EXPECT_TRUE(FilesIn(dir_ / "out").empty());
+    // The user reads one line, with a line number only when the fault has one.
+    const std::string place = c.line == 0 ? "bad.txt" : "bad.txt:" + std::to_string(c.line);
+    EXPECT_EQ(ImportSummaryLines(imported),
+              (std::vector<std::string>{place + ": " + imported.error.message}));
   }
   EXPECT_EQ(ImportPool("missing.txt", ".").error.message, "cannot be read");
   // The first four bytes are those of a ZIP archive, the container of a .docx file, but no archive
